The offscreen renderer tests cut a UI quad in only one way, the radial fill of the dial. A horizontal fill, as used for a progress bar, and a clip rectangle set on the quad batch are never looked at in a picture, so either could break unnoticed. The tests should check that a horizontally filled bar shows its left part and leaves the scene visible past the cut. They should also check that a clip rectangle trims the quad drawn while it is set and leaves the quads drawn before and after it whole.

The scene's UI is a dial drawn through `drawUi` with `FillMode::Radial` at 0.75, followed by two textured pictures drawn through `drawQuad`. The checks sample the dial at its top right, bottom left and top left, which pins the radial sweep well. `FillMode` also has a `Horizontal` value, documented as the left `fillAmount` part of the quad, and `QuadBatch` has `setScissor` and `clearScissor`. Neither the scene's UI nor the checks beside the dial touch these, so a bar drawn at full width would leave every one of those checks green.

For the horizontal fill, the cheapest sound place is the existing scene. It is already rendered and read back, and the same picture is compared with the desktop GL one, so a bar placed there is covered on both contexts. I place `kBar` above the two pictures, at x 110 to 210 and y 60 to 80, which overlaps neither them nor the dial. Its amount is 0.6 rather than a half, so a renderer that ignores the value and always cuts in the middle is caught too.

With that amount the cut falls at x 170. Today the pixel at (160, 70), measured from the bottom left, shows whatever the scene has there, and nothing looks at it. With the bar, that pixel must be within 0.05 of the bar's colour, while (180, 70) must differ from it by more than 0.3. If the fill were ignored, the second pixel would be the bar's colour and the check would fail. If the fill ran from the right, the second check would fail as well. Sampling ten pixels either side of the cut keeps multisampling at the edge out of the result.

The bar's colour needs some care. The test also counts warm pixels to find the trunk and the figure, and a red or orange bar could feed that count and quietly weaken it. A dark green of (0.1, 0.4, 0.2) has less red than green, so it cannot be taken for warm. It is also far from both sky colours, so the 0.3 margin past the cut should be comfortable. The bar has no texture, just like the dial, so it probably joins the same draw call and leaves the scene's expected draw-call count alone.

The clip rectangle gets a test of its own. `QuadRun` carries one scissor state for the whole run, so a clipped quad in the scene would need another draw call. That would blur the existing claim that the dial and the pictures share one. A separate test with plain quads on an otherwise empty world also makes a failure easier to read, because only the clip can be at fault.

That test draws three 60-pixel quads side by side: a red one before the clip is set, a green one under it and a blue one after `clearScissor`. The green quad spans x 90 to 150 and y 10 to 70, and the clip covers x 100 to 140 and y 20 to 40. The point (120, 30) must therefore be green, while (95, 30), (145, 30), (120, 15) and (120, 55) must not be. Those four points cover each side of the clip. The rectangle sits low in the quad rather than at its centre, so a vertical mix-up has less chance of passing.

The red and blue quads lie entirely outside the clip. If the scissor leaked onto either of them, that quad would vanish, so sampling its middle is enough to show that the clip ends where it should. I draw the same list for two frames before reading back, because a scissor left on by the first frame could also spoil the second one.

Both additions rely on documented behaviour of the quad batch, so nothing outside the tests has to change. The new test skips when there is no display or no GL, because it cannot draw without them. I leave the partial texture coordinates of a horizontally filled picture out of this: the bar is plain, and the concern here is where a quad is cut, not what its texture shows.

@@ -24,6 +24,9 @@
 constexpr int kHeight = 585;
 // A radial fill of three quarters in the bottom-left corner: everything but the top-left quarter.
 constexpr Rect kDial{10, 10, 80, 80};
+// A bar above the pictures, filled from the left for six tenths of its width.
+constexpr Rect kBar{110, 60, 100, 20};
+const glm::vec4 kBarColor{0.1f, 0.4f, 0.2f, 1.0f}; // not warm, so the warm pixel count stays the scene's
 // Two pictures beside it, drawn in the same call as the dial.
 constexpr Rect kLeftPicture{110, 10, 40, 40}, kRightPicture{160, 10, 40, 40};
 const glm::u8vec4 kLeftColor{40, 200, 60, 255}, kRightColor{50, 70, 230, 255};
@@ -77,6 +80,7 @@
 
 void addUi(RenderWorld& world, const UiPictures& pictures) {
     world.quads().drawUi(UiQuad{kDial, kFullUv, {0.9f, 0.1f, 0.1f, 1.0f}, {}, FillMode::Radial, 0.75f});
+    world.quads().drawUi(UiQuad{kBar, kFullUv, kBarColor, {}, FillMode::Horizontal, 0.6f});
     world.quads().drawQuad(kLeftPicture, kFullUv, glm::vec4(1.0f), pictures.left);
     world.quads().drawQuad(kRightPicture, kFullUv, glm::vec4(1.0f), pictures.right);
 }
@@ -180,6 +184,12 @@
     EXPECT_LT(glm::length(uiPixel(img, kDial.x + 20, kDial.y + 20) - red), 0.05f); // bottom left
     EXPECT_GT(glm::length(uiPixel(img, kDial.x + 20, kDial.y + 60) - red), 0.3f);  // top left: the scene
 
+    // The horizontal fill keeps the left part of the bar; past the cut the scene shows.
+    const glm::vec3 bar(kBarColor);
+    const float barY = kBar.y + kBar.height / 2;
+    EXPECT_LT(glm::length(uiPixel(img, kBar.x + 50, barY) - bar), 0.05f);
+    EXPECT_GT(glm::length(uiPixel(img, kBar.x + 70, barY) - bar), 0.3f);
+
     // Each picture shows its own texture, though they share one call with the plain dial.
     const auto centre = [&](const Rect& r) { return uiPixel(img, r.x + r.width / 2, r.y + r.height / 2); };
     EXPECT_LT(glm::length(centre(kLeftPicture) - glm::vec3(kLeftColor) / 255.0f), 0.02f);
@@ -198,6 +208,40 @@
     double diff = 0.0;
     for (std::size_t i = 0; i < img.pixels.size(); ++i) diff += std::abs(int(img.pixels[i]) - int(desktop.image.pixels[i]));
     EXPECT_LT(diff / double(img.pixels.size()), 2.0);
+}
+
+// A clip rectangle trims the quad drawn while it is set; the ones before and after stay whole.
+TEST(GlRenderer, AScissorTrimsOnlyTheQuadDrawnWhileItIsSet) {
+    LogCapture quiet;
+    VirtualDisplay display;
+    std::string error;
+    if (!display.ensure(&error)) GTEST_SKIP() << "no display and no Xvfb: " << error;
+    OffscreenRenderer gl = openRenderer(false, &error);
+    if (!gl.renderer) GTEST_SKIP() << "no GL: " << error;
+    RenderWorld world;
+    Camera camera;
+    camera.setViewport(kWidth, kHeight);
+    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f}, green{0.1f, 0.6f, 0.2f, 1.0f}, blue{0.1f, 0.2f, 0.9f, 1.0f};
+    for (int frame = 0; frame < 2; ++frame) { // a clip left on by the first frame would spoil the second
+        world.quads().drawQuad(Rect{10, 10, 60, 60}, kFullUv, red);
+        world.quads().setScissor({100, 20, 40, 20});
+        world.quads().drawQuad(Rect{90, 10, 60, 60}, kFullUv, green);
+        world.quads().clearScissor();
+        world.quads().drawQuad(Rect{170, 10, 60, 60}, kFullUv, blue);
+        gl.renderer->render(world, camera);
+    }
+    Image img;
+    ASSERT_TRUE(gl.renderer->readPixels(img));
+    const auto shows = [&](float x, float y, const glm::vec4& color) {
+        return glm::length(uiPixel(img, x, y) - glm::vec3(color)) < 0.05f;
+    };
+    EXPECT_TRUE(shows(40, 40, red));
+    EXPECT_TRUE(shows(200, 40, blue));
+    EXPECT_TRUE(shows(120, 30, green));
+    EXPECT_FALSE(shows(95, 30, green)) << "left of the clip";
+    EXPECT_FALSE(shows(145, 30, green)) << "right of the clip";
+    EXPECT_FALSE(shows(120, 15, green)) << "below the clip";
+    EXPECT_FALSE(shows(120, 55, green)) << "above the clip";
 }
 
 // The frame's quads go up in pieces into a store that grows with them: every quad of a list that
